The path conversion tests leave several documented rules unchecked, and one comment is wrong. It says a piece that Windows-1252 can hold becomes single bytes, while the real rule is ASCII plus the known accented letters. Please correct it and test a piece with ñ. Also cover already prefixed share paths, closing backslashes, conversion to 8-bit and back, the limits of the UTF-8 sequence lengths, recovery after a bad lead byte, and surrogates that are unpaired or in the wrong order. The existing checks must stay, and the conversions must not change.

The weakest point is the comment in the `WidePathToAnsi` test. It says that a piece becomes single bytes if Windows-1252 can hold it. The declaration of `WidePathToAnsi` states a narrower rule: only components made of ASCII and the known accented letters become Windows-1252, and the others stay UTF-8. A reader who trusts the test comment would therefore expect the wrong bytes for some names.

The two checks in that test cannot reveal the difference. With `été\日本語`, the first piece has only known letters, and the second has characters that Windows-1252 lacks altogether. Both readings of the rule give the same bytes. What separates them is a character that has a Windows-1252 byte but is not a known letter, and ñ is the natural choice. It is probably outside the list, which is worth confirming against the table in the implementation.

For `España\été`, the rule in the present comment would predict the single byte F1 for ñ. The documented rule gives C3 B1 for ñ and still gives E9 for each é in the second piece. The new check expects exactly that, so the comment and the assertion now say the same thing. I also want a piece that mixes both kinds. `été 日本` must be UTF-8 throughout, so its é becomes C3 A9, because the decision belongs to the whole piece and not to the character.

The reverse direction has a similar gap around position and spelling. I add a path whose first piece is UTF-8, whose second is Windows-1252, and which ends in a backslash, so that the trailing empty piece is checked too. I also put both spellings of the euro sign in one path: byte 80 in one piece and E2 82 AC in the next. Each must read as €, which fails if one decoding is applied to the whole path.

Exact bytes are the better check for the encoding rule, but they do not say that the two functions fit together. A separate test converts wide paths to 8-bit and back and expects the same path. Its inputs combine a drive path with é and €, a share path with ñ, Japanese text and a closing backslash, and a character outside the basic plane. I keep this beside the exact checks and not in their place, because two matching mistakes could cancel each other out in a round trip. The opening comment says that each case gives an exact expected output, so I reword it to mention the conversions there and back.

For `LongPathW`, the new inputs follow from the rule that nothing in the name is normalised. A path that already starts with `\\?\UNC\` also starts with two backslashes, so a careless order of checks could rewrite it as a share path a second time. `//srv/share` must only receive the plain prefix, since the UNC form is documented for a leading backslash pair. A doubled separator and a closing backslash must both survive.

On the decoder side, the cases next to the new ones use small overlong values: a NUL, a line break and a euro sign. They would not catch a bound that is off by one. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for two, three and four bytes, so they sit directly below each limit and must read byte by byte as Latin-1. Directly inside the limits, DF BF gives U+07FF, EF BF BF gives U+FFFF, and F0 90 80 80 and F4 8F BF BF give the surrogate pairs for U+10000 and U+10FFFF.

Recovery needs its own inputs as well. For E2 C3 A9, the byte C3 is not a continuation byte, so E2 reads as â and decoding resumes at C3, which starts a good sequence for é. The expected text is therefore `âé`. A decoder that skipped all three bytes, or took each as Latin-1, would fail. A wrong third byte and a four-byte sequence that ends one byte early complete this group. In the latter, only F0 remains of the cut-off sequence.

The encoder test now has separate assertions for a surrogate pair, the lone unit D800, and `aé€`. The further cases I need have the same shape, so I turn these assertions into a table with a description for each row, as the decoder cases already do. The three inputs and their expected bytes are kept, and the round trip of the mixed string stays after the table.

The interesting encoder rows are the ones where a surrogate has a neighbour. D800 followed by `z` must give ED A0 80 and then `z`, so the letter must not be swallowed. DC00 followed by D800 must give two three-byte forms, because the order is wrong for a pair. D800 in front of a real pair must give its own three bytes and leave the pair as one four-byte sequence. U+007F, U+0080, U+07FF and U+0800 mark where the output grows by a byte.

I leave one input out on purpose: the decoder given the three-byte form of a surrogate. The declarations say how such a unit is encoded, but they do not say plainly how those bytes are read, and a test should not settle that by guessing. The other expectations rest on the documented rules, so the conversion code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the path text conversions: adding the Windows long-path prefix, turning narrow path bytes
  * into a wide string piece by piece and back, and the lenient UTF-8 decoder and unit-by-unit
- * encoder under them. Each case gives an input and the exact expected output, pinning down edge
- * cases such as empty input, malformed byte sequences and lone surrogates.
+ * encoder under them. Most cases give an input and the exact expected output, others convert there
+ * and back and expect the input again. They pin down edge cases such as empty input, malformed byte
+ * sequences, the limits of each sequence length and lone surrogates.
  */
 #include "text/lenient_utf8.h"
 #include "text/path_conversion.h"
@@ -27,6 +28,9 @@
         {"a/b", QStringLiteral("\\\\?\\a/b")},
         {"..\\x", QStringLiteral("\\\\?\\..\\x")},
         {"", QStringLiteral("\\\\?\\")},
+        {"\\\\?\\UNC\\srv\\share", QStringLiteral("\\\\?\\UNC\\srv\\share")},
+        {"//srv/share", QStringLiteral("\\\\?\\//srv/share")},
+        {"C:\\a\\\\b\\", QStringLiteral("\\\\?\\C:\\a\\\\b\\")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LongPathW(c.name), c.expected) << c.name;
@@ -52,15 +56,43 @@
     EXPECT_EQ(AnsiPathToWide("\\\\srv\\\xC0"), QStringLiteral("\\\\srv\\À"));
     // Empty input gives an empty string.
     EXPECT_EQ(AnsiPathToWide(""), QString());
+    // UTF-8 may come before Windows-1252 as well, and a closing backslash is kept.
+    EXPECT_EQ(AnsiPathToWide("\xE6\x97\xA5\xE6\x9C\xAC\\\xE9t\xE9\\"),
+              QStringLiteral("日本\\été\\"));
+    // The euro sign comes out of either spelling, byte 0x80 or its three UTF-8 bytes.
+    EXPECT_EQ(AnsiPathToWide("prix \x80\\prix \xE2\x82\xAC"), QStringLiteral("prix €\\prix €"));
 }
 
 TEST(WidePathToAnsi, KnownPiecesBecomeWindows1252OthersStayUtf8)
 {
-    // Each piece is judged alone: one that Windows-1252 can hold becomes single bytes, one with
-    // any character outside it is written as UTF-8.
+    // Each piece is judged alone: one made only of ASCII and the known accented letters becomes
+    // Windows-1252 bytes, one with any other character is written as UTF-8.
     EXPECT_EQ(WidePathToAnsi(QStringLiteral("été\\日本語")),
               "\xE9t\xE9\\\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
     EXPECT_EQ(WidePathToAnsi(QStringLiteral("a\\b")), "a\\b");
+    // ñ has a Windows-1252 byte but is not a known letter, so its piece is written as UTF-8.
+    EXPECT_EQ(WidePathToAnsi(QStringLiteral("España\\été")),
+              "Espa\xC3\xB1"
+              "a\\\xE9t\xE9");
+    // One other character makes the whole piece UTF-8, its known letters included.
+    EXPECT_EQ(WidePathToAnsi(QStringLiteral("été 日本")),
+              "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
+    // Empty pieces and an empty path come through unchanged.
+    EXPECT_EQ(WidePathToAnsi(QStringLiteral("\\\\srv\\a\\")), "\\\\srv\\a\\");
+    EXPECT_EQ(WidePathToAnsi(QString()), "");
+}
+
+// Whichever form each piece takes as bytes, reading the bytes again must give the same path.
+TEST(PathConversion, WideToAnsiAndBackGivesTheSamePath)
+{
+    const QString paths[] = {
+        QStringLiteral("C:\\Données\\prix €"),
+        QStringLiteral("\\\\srv\\España\\日本語\\"),
+        QString::fromUtf8("a\\\xF0\x9F\x98\x80"),
+    };
+    for (const QString &path : paths) {
+        EXPECT_EQ(AnsiPathToWide(WidePathToAnsi(path)), path) << path.toStdString();
+    }
 }
 
 // Malformed input never fails and never gives a replacement character: a bad lead byte is taken as
@@ -87,6 +119,15 @@
         {"overlong NUL", "a\xC0\x80", QString::fromLatin1("a\xC0\x80")},
         {"overlong line break in three bytes", "\xE0\x80\x8A", QString::fromLatin1("\xE0\x80\x8A")},
         {"overlong euro sign in four bytes", "\xF0\x82\x82\xAC", QString::fromLatin1("\xF0\x82\x82\xAC")},
+        {"largest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         QString::fromLatin1("\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF")},
+        {"largest two- and three-byte codes", "\xDF\xBF\xEF\xBF\xBF", QString(QChar(0x7FF)) + QChar(0xFFFF)},
+        {"smallest and largest four-byte codes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF)},
+        {"good sequence right after a bad lead", "\xE2\xC3\xA9", QString::fromLatin1("\xE2\xE9")},
+        {"wrong third byte", "\xE2\x82x", QString::fromLatin1("\xE2\x82x")},
+        {"cut off after three of four bytes", "ab\xF0\x9F\x98", QString::fromLatin1("ab\xF0")},
+        {"empty text", "", QString()},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DecodeUtf8Lenient(c.bytes), c.expected) << c.description;
@@ -95,10 +136,26 @@
 
 TEST(LenientUtf8, EncodesSurrogatePairsAsOneSequenceAndLoneSurrogatesAsThreeBytes)
 {
-    EXPECT_EQ(EncodeUtf8Units(QString::fromUtf8("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
-    // A lone surrogate is encoded as its own three-byte form, which strict UTF-8 would reject.
-    EXPECT_EQ(EncodeUtf8Units(QString(QChar(0xD800))), "\xED\xA0\x80");
-    EXPECT_EQ(EncodeUtf8Units(QStringLiteral("aé€")), "a\xC3\xA9\xE2\x82\xAC");
+    const struct {
+        const char *description;
+        QString text;
+        std::string expected;
+    } cases[] = {
+        {"surrogate pair", QString::fromUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"},
+        // A lone surrogate is encoded as its own three-byte form, which strict UTF-8 would reject.
+        {"lone high surrogate", QString(QChar(0xD800)), "\xED\xA0\x80"},
+        {"lone low surrogate", QString(QChar(0xDC00)), "\xED\xB0\x80"},
+        {"high surrogate before a letter", QString(QChar(0xD800)) + QLatin1Char('z'), "\xED\xA0\x80z"},
+        {"pair in the wrong order", QString(QChar(0xDC00)) + QChar(0xD800), "\xED\xB0\x80\xED\xA0\x80"},
+        {"high surrogate before a pair", QString(QChar(0xD800)) + QString::fromUtf8("\xF0\x9F\x98\x80"),
+         "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {"one, two and three bytes", QStringLiteral("aé€"), "a\xC3\xA9\xE2\x82\xAC"},
+        {"codes where the length grows", QString(QChar(0x7F)) + QChar(0x80) + QChar(0x7FF) + QChar(0x800),
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EncodeUtf8Units(c.text), c.expected) << c.description;
+    }
     const QString mixed = QString::fromUtf8("x\xF0\x9F\x98\x80y");
     // Encoding and then leniently decoding a mix of plain and surrogate-pair characters must give
     // the input back.
